The redraw benchmark reports one average per loop, so a single round held up by something else on the machine shifts the redraw time, the BitBlt time or the ratio without leaving any trace. Two runs can then disagree and nobody can tell whether the drawing code got slower or the machine was busy. Besides the averages, please print the fastest, median and slowest round for the redraw, for the redraw with another picture each round, and for the BitBlt, plus both redraw ratios based on the medians. The two existing output lines should keep their wording and meaning.

The benchmark runs three loops of `nRunden` rounds, and `nRunden` is 200. Each loop takes `BenchNow()` once before the first round and once after the last, and divides the difference by `nRunden`. What remains is three numbers: `tView`, `tNeu` and `tBlt`. The time of a single round is never recorded, so the output cannot show whether 200 similar rounds or a few extreme ones produced a figure.

That matters most for `tBlt`, because it is the divisor of both ratios. A plain `BitBlt` followed by `::GdiFlush()` is probably much shorter than a redraw, so one interruption of ordinary length weighs more heavily there. The ratio is presumably what a reader compares between runs or machines, and it moves even when the drawing code has not changed at all.

Take 199 blits of 0.1 ms and one of 20.1 ms. The loop lasts 40 ms, so the present code prints a BitBlt time of 0.200 ms. If every redraw takes 2 ms, the printed ratio is 10.0, although an undisturbed blit would give 20.0. With the round times kept, the BitBlt line reads fastest 0.100, median 0.100 and slowest 20.100 ms, and the ratio of the medians is 20.0. The old line still says 10.0, and the new lines explain why.

The disturbance can also hit the other side. With 199 redraws of 2 ms and one of 42 ms, the loop lasts 440 ms and the mean is 2.2 ms, which looks like a slowdown of ten percent. The median stays at 2 ms and the slowest round shows 42 ms. A real slowdown would lift the fastest round and the median as well, so the three values together separate the two situations, which the mean alone cannot do.

I want to keep the means instead of replacing them with medians. The two existing lines may already be compared with earlier figures, and changing their meaning under the same wording would mislead. I therefore leave both `printf` calls as they are and put the new lines after them. Simply raising `nRunden` is the other obvious remedy, but it only dilutes a disturbance, makes the run longer and still leaves it invisible.

For the recording I use a small class, `CRundenZeiten`, that stores clock readings and not durations. Its constructor reserves room for `nRunden + 1` values and takes the first reading, and `RundeFertig()` takes one more at the end of each round. One reading closes a round and opens the next, so no time falls between rounds. `Mittel()` is the last reading minus the first, divided by the number of rounds, which is the same calculation as today. That makes `t0` unnecessary, and a loop has only one clock to keep in step.

The measurement must not disturb what it measures. The memory is reserved before the first reading, so storing a value never allocates inside a loop, and the sorting happens only when the results are printed. What is added to each round is one `BenchNow()` call and a store of a `double`. That cost now enters the means too, but it should be negligible beside a redraw or a full-size blit. The place of the first reading also counts: the object has to be constructed directly before the loop, after `pListe` has been fetched in the second loop and after `dcMem` has been filled in the third.

`PrintRunden` derives the durations from neighbouring readings, sorts them and prints the first, the middle and the last. For an even count the median is the average of the two middle values, which for 200 rounds are the elements at index 99 and 100. The expression with `(n - 1) / 2` and `n / 2` also gives the single middle element for an odd count, so `nRunden` can be changed later without touching it. It does need at least one round, which the constant guarantees. The function returns the median in seconds, so the ratios are computed from unrounded values. If the clock is too coarse to resolve a blit, the BitBlt median can be zero, so I guard that division in the same way as the existing `tBlt > 0` checks and print 0.0.

On the include side this needs `<algorithm>` for `std::sort` and `<vector>`. I place them after `<afxwin.h>`, next to `<stdio.h>`, because the document header of the program also includes `<vector>` after `<afxwin.h>`, so that order is already in use. The comment at the top describes what the program measures, so it should mention the additional values too.

Absolute times depend on the machine, so a check should not pin them down. What can be checked in the output is that each of the three new lines has fastest, median and slowest in ascending order, and that the matching mean lies between fastest and slowest. The two existing lines should still come first and keep their text. For the median itself, the times 1, 2, 3 and 10 should give 2.5, and 1, 2 and 10 should give 2.

@@ -1,10 +1,14 @@
 // Redraw of the all-nodes view with 128 active nodes (the bar chart built
 // afresh each time, as after every new result, here with the same picture)
 // beside a plain BitBlt of the view's size in the same run; then the same
-// with another picture each round.
+// with another picture each round. Beside the means, the fastest, the median
+// and the slowest round of each loop are printed.
 #include <afxwin.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/testing/BenchClock.h"
 #include "device/VELKModell.h"
@@ -22,6 +26,47 @@
     DECLARE_DYNCREATE(CBenchFrame)
 };
 IMPLEMENT_DYNCREATE(CBenchFrame, CFrameWnd)
+
+// The clock readings of one loop, in seconds. The clock runs from the
+// construction on, so the object is made right before the first round.
+class CRundenZeiten
+{
+public:
+    explicit CRundenZeiten(int nRunden)
+    {
+        m_marken.reserve(nRunden + 1);
+        m_marken.push_back(BenchNow());
+    }
+
+    // The end of a round, which is also the start of the next.
+    void RundeFertig() { m_marken.push_back(BenchNow()); }
+
+    double Mittel() const { return (m_marken.back() - m_marken.front()) / (m_marken.size() - 1); }
+
+    // The times of the single rounds, the fastest first.
+    std::vector<double> Sortiert() const
+    {
+        std::vector<double> zeiten;
+        for (size_t i = 1; i < m_marken.size(); i++)
+            zeiten.push_back(m_marken[i] - m_marken[i - 1]);
+        std::sort(zeiten.begin(), zeiten.end());
+        return zeiten;
+    }
+
+private:
+    std::vector<double> m_marken;
+};
+
+// Prints the fastest, the median and the slowest round; returns the median.
+double PrintRunden(const char* pszName, const CRundenZeiten& zeiten)
+{
+    std::vector<double> sortiert = zeiten.Sortiert();
+    size_t n = sortiert.size();
+    double tMedian = (sortiert[(n - 1) / 2] + sortiert[n / 2]) / 2;
+    printf("  %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", pszName, sortiert.front() * 1000.0,
+           tMedian * 1000.0, sortiert.back() * 1000.0);
+    return tMedian;
+}
 
 class CBenchApp : public CWinApp
 {
@@ -56,25 +101,27 @@
     pView->UpdateWindow();
 
     const int nRunden = 200;
-    double t0 = BenchNow();
+    CRundenZeiten zeitenView(nRunden);
     for (int i = 0; i < nRunden; i++) {
         pView->SendMessage(WM_USER_BALKENGRAFIK_INVALIDATE, 0, 0);
         pView->Invalidate(FALSE);
         pView->UpdateWindow();
+        zeitenView.RundeFertig();
     }
-    double tView = (BenchNow() - t0) / nRunden;
+    double tView = zeitenView.Mittel();
 
     // Each round another picture: the selection moves on along the page's 24
     // nodes and the view is updated, as after a new result.
     CTeilnehmerListe* pListe = pDoc->GetDocDaten()->GetTeilnehmerListe();
-    t0 = BenchNow();
+    CRundenZeiten zeitenNeu(nRunden);
     for (int i = 0; i < nRunden; i++) {
         pListe->SetSelIndex(i % 24);
         pDoc->UpdateAllViewsEx(NULL, 0, NULL, FALSE);
         pView->Invalidate(FALSE);
         pView->UpdateWindow();
+        zeitenNeu.RundeFertig();
     }
-    double tNeu = (BenchNow() - t0) / nRunden;
+    double tNeu = zeitenNeu.Mittel();
     pListe->SetSelIndex(-1);
 
     CRect rc;
@@ -86,18 +133,25 @@
     bmp.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
     CBitmap* pOld = dcMem.SelectObject(&bmp);
     dcMem.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
-    t0 = BenchNow();
+    CRundenZeiten zeitenBlt(nRunden);
     for (int i = 0; i < nRunden; i++) {
         dc.BitBlt(0, 0, rc.Width(), rc.Height(), &dcMem, 0, 0, SRCCOPY);
         ::GdiFlush();
+        zeitenBlt.RundeFertig();
     }
-    double tBlt = (BenchNow() - t0) / nRunden;
+    double tBlt = zeitenBlt.Mittel();
     dcMem.SelectObject(pOld);
 
     printf("all-nodes view, 128 nodes, %d x %d: redraw %.3f ms, BitBlt %.3f ms, ratio %.1f\n", rc.Width(), rc.Height(),
            tView * 1000.0, tBlt * 1000.0, tBlt > 0 ? tView / tBlt : 0.0);
     printf("  with another picture each round (selection moved, view updated): %.3f ms, ratio %.1f\n", tNeu * 1000.0,
            tBlt > 0 ? tNeu / tBlt : 0.0);
+    // The lines above hold means; a single round that was held up shows here.
+    double tViewMedian = PrintRunden("redraw", zeitenView);
+    double tNeuMedian = PrintRunden("redraw with another picture", zeitenNeu);
+    double tBltMedian = PrintRunden("BitBlt", zeitenBlt);
+    printf("  ratio of the medians: redraw %.1f, with another picture %.1f\n",
+           tBltMedian > 0 ? tViewMedian / tBltMedian : 0.0, tBltMedian > 0 ? tNeuMedian / tBltMedian : 0.0);
     pFrame->DestroyWindow();
     g_pVELKModell = NULL;
     Gdiplus::GdiplusShutdown(token);
